`report data` takes a template name or a data-set token, but the command line offers no way to find out which tokens exist or which token a template uses. `report list` prints bare template names. Please add a `--tokens` option to `report list`. With it, each listed template also shows its data-set token, and the registered data sets follow with their codes and descriptions. A template or code with no usable data set behind it should be marked, so users know before trying it. Without the option, the output must stay exactly as it is.

The `report list` callback prints two sections, 招标报表 in a tender installation and 投标报表 always, and each line in them is just `e.name` after two spaces. The neighbouring `data` subcommand describes itself as building the tables of the class behind a template or token. The token is therefore part of what a user types, yet the listing never mentions one. Today the user has to know the codes already, or look into the descriptor files beside the templates.

The knowledge is already in the program, inside `resolve`. For a template it calls `readDescriptorToken`, falls back to `fallbackToken(name, tender)` when the descriptor has no token, and uppercases the result. The registry side is reachable as well: `TReportFactory` exposes `count()` and `get(i)`, and each `TPair` carries a code, a creator and a description. The missing piece is only a way to print this.

I put the option on `report list` and do not create a new subcommand. The listing already opens the project, builds a `ReportSide` and has the entries of the chosen node in the dialog's order, so the token belongs next to the name it describes. A separate command would have to repeat all of that and leave the user to match two outputs by eye.

The listing must not get its own copy of the token rule. If the fallback or the uppercasing changed in `resolve` alone, the listing would show tokens that `report data` does not use. I therefore move the rule into `templateToken`, the path construction into `templateFile` and the case conversion into `upperCase`, and `resolve` calls all three. Its order stays the same: registry code first, then the folders, with the `fs::exists` test before the token is read.

Calling `resolve` itself for each listed entry looks shorter, but it gives wrong answers. It searches the tender folder first in a tender installation, so a bid entry whose name also exists among the tender templates would show the tender template's token. It also treats a name that happens to be a registry code as that code. The listing knows which folder each entry comes from, so it passes that folder's flag directly and shows the token of that very template.

That leaves one subtlety for the same-name case. The bid section then shows the bid template's own token, while `report data` with that name still picks the tender template, because the lookup order in `resolve` does not change. I consider that correct for a listing of templates, and the user can pass the token itself to reach the bid data set. The comment on `printForms` says that the token is the one of the template in its own folder.

A token alone does not promise a data set. It may be absent from the registry, and the `TPair` comment says that the creator is empty until the class exists in the build. `hasDataSet` covers both cases: it takes the first registration with exactly that code, which matches the first-match rule documented for `create`, and asks whether its creator is set. Using only `contains` would leave a registered code without a class unmarked. The mark is one constant, ` (不可用)`, used for templates and for registry codes alike.

`fallbackToken` probably returns an empty text for some names, since nothing in `resolve` assumes that it yields one. Printing empty brackets for those would look like a formatting fault. `printForms` therefore leaves the brackets out when the token is empty, and the line still gets the mark, because an empty token should not match any registered code.

Take a bid template 表3-1 封面 whose descriptor holds the token gchz, with GCHZ registered and its class present. Today the listing for the project root prints `  表3-1 封面`, and it prints exactly that afterwards when `--tokens` is not given. With `--tokens` the line becomes `  表3-1 封面 [GCHZ]`. If the descriptor held abcd and no such code were registered, the line would be `  表3-1 封面 [ABCD] (不可用)`.

The template lines alone do not answer the whole question. A node lists only its own forms, and a registered code may have no template in the installation at all, yet it is still a valid argument as far as `resolve` is concerned, because `factory.contains(upper)` is tested before any folder. So with `--tokens` a last section, 数据集, prints the registry in its own order, one code and description per line, with the same mark where the creator is empty. This section does not depend on the node or on the installation's mode.

The default output needs care, because scripts may read it. `printForms` without tokens prints the same two spaces, name and newline as the present loops, the headings stay where they are, and the registry section appears only with the flag. No descriptor is read in that case either, so a plain listing does no extra file access. The flag gets its storage from `env.keepFlag()` next to the option, and the callback copies the pointer like the others it captures.

A test should pin the plain listing first, byte for byte, for a bid and for a tender installation. With `--tokens` it should cover a lower-case descriptor token shown in capitals, a template without a descriptor token showing its fallback, and an unregistered token carrying the mark. In a tender installation, a name present in both folders with different tokens should show each section's own token. Finally, the number of lines under 数据集 should equal `TReportFactory::standard().count()`, and the existing name and token lookups of `report data` should give the results they give now.

@@ -59,6 +59,23 @@
   return subProject.empty() ? kRootNode : subProjectNumber(subProject) - 1;
 }
 
+std::string upperCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+fs::path templateFile(const AppContext& ctx, const std::string& name, bool tender) {
+  return ctx.folders.exeDir / (tender ? kTenderReportFolder : kBidReportFolder) / (name + ".fr3");
+}
+
+// The data-set token of a template. A template without a token in its descriptor falls back to a
+// token derived from its name and folder; either is uppercased like a registry code.
+std::string templateToken(const fs::path& file, const std::string& name, bool tender) {
+  std::string token = readDescriptorToken(file);
+  if (token.empty()) token = fallbackToken(name, tender);
+  return upperCase(token);
+}
+
 // A registry code, or a template name of the mode's folders: the folder it is in and its token.
 struct Resolved {
   std::string token, name;
@@ -68,8 +85,7 @@
 // (tender installations only), then in the bid folder. Only a template match returns a non-empty
 // name.
 Resolved resolve(const AppContext& ctx, const TReportFactory& factory, const std::string& name) {
-  std::string upper = name;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(name);
   // For example, "gchz" becomes "GCHZ"; if the factory knows it, a token with no template name is
   // returned.
   if (factory.contains(upper)) return {upper, "", false};
@@ -79,14 +95,9 @@
   if (ctx.setInfo.IsTender) folders.push_back(true);
   folders.push_back(false);
   for (bool tender : folders) {
-    const fs::path t = ctx.folders.exeDir / (tender ? kTenderReportFolder : kBidReportFolder) / (name + ".fr3");
+    const fs::path t = templateFile(ctx, name, tender);
     if (!fs::exists(t)) continue;
-    std::string token = readDescriptorToken(t);
-    // A template without a token in its descriptor falls back to a token derived from its name and
-    // folder, and that token is uppercased like a registry code.
-    if (token.empty()) token = fallbackToken(name, tender);
-    for (auto& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {token, name, tender};
+    return {templateToken(t, name, tender), name, tender};
   }
   throw VarnokError(fmt::format("没有名为“{}”的报表模板或数据集。", name));
 }
@@ -108,6 +119,41 @@
   }
 }
 
+// Follows a template or a registry code that has no data set to build.
+constexpr const char* kUnavailableMark = " (不可用)";
+
+// Whether a class stands behind the token: its first registration counts, as when one is created.
+bool hasDataSet(const TReportFactory& factory, const std::string& token) {
+  for (int i = 0; i < factory.count(); ++i) {
+    if (factory.get(i).code == token) return static_cast<bool>(factory.get(i).creator);
+  }
+  return false;
+}
+
+// One list of the batch dialog. With tokens, each name is followed by the token of the template in
+// this list's own folder, even when the other folder has a template of the same name.
+void printForms(const AppContext& ctx, const TReportFactory& factory, const std::vector<ListEntry>& entries,
+                bool tender, bool withTokens) {
+  for (const auto& e : entries) {
+    if (!withTokens) {
+      fmt::print("  {}\n", e.name);
+      continue;
+    }
+    const std::string token = templateToken(templateFile(ctx, e.name, tender), e.name, tender);
+    const std::string shown = token.empty() ? std::string() : fmt::format(" [{}]", token);
+    fmt::print("  {}{}{}\n", e.name, shown, hasDataSet(factory, token) ? "" : kUnavailableMark);
+  }
+}
+
+// The registry in its order, whatever templates the installation has.
+void printDataSets(const TReportFactory& factory) {
+  fmt::print("数据集:\n");
+  for (int i = 0; i < factory.count(); ++i) {
+    const auto& p = factory.get(i);
+    fmt::print("  {} {}{}\n", p.code, p.description, p.creator ? "" : kUnavailableMark);
+  }
+}
+
 const RegisterCommands kReportCatalogueCommands([](CLI::App& app, CliEnv& env) {
   auto* report = app.add_subcommand("report", "the forms of the installation on the open project");
   // The report command needs exactly one of list, data or run.
@@ -122,6 +168,8 @@
 
   auto* list = report->add_subcommand("list", "the templates the batch dialog lists for a node, in its order");
   list->add_option("--subproject", *subProject, "sub-project (1-based); the project root when omitted");
+  auto* withTokens = &env.keepFlag();
+  list->add_flag("--tokens", *withTokens, "also the data-set token of each template, and the registered data sets");
   // Capturing by value copies the option pointers; env is captured by reference.
   list->callback([=, &env] {
     AppContext ctx = env.context();
@@ -130,10 +178,11 @@
     // Tender forms are listed only in a tender installation; bid forms are listed always.
     if (ctx.setInfo.IsTender) {
       fmt::print("招标报表:\n");
-      for (const auto& e : side.batch->tenderList()) fmt::print("  {}\n", e.name);
+      printForms(ctx, side.factory, side.batch->tenderList(), true, *withTokens);
     }
     fmt::print("投标报表:\n");
-    for (const auto& e : side.batch->bidList()) fmt::print("  {}\n", e.name);
+    printForms(ctx, side.factory, side.batch->bidList(), false, *withTokens);
+    if (*withTokens) printDataSets(side.factory);
   });
 
   auto* data = report->add_subcommand("data", "the tables the class behind a template (or token) builds");
